boringcheck is declared as warning about the scale and changing nothing, but its tests only look at the warnings. If the check rewrote a number, filled in an empty scale cell or cleared another box, most cases would still pass, and the user's typing would be altered just ahead of a save.

The tests should also establish that the grids, memos and text boxes of the log window hold the same texts after a check as before it: with warnings, without them, and when the check ends in error 6. A failure should name the box. The comment on Check's arguments should also give their real order.

The declaration of boringcheck makes two promises: it warns about the scale, and it changes nothing and blocks nothing. These tests hold it to the first promise in detail. Check types a scale and a lithology, calls boringcheck, and returns the words that it finds in Messages. Nothing in Check looks at the grids again once the call has returned.

That gap matters because of when the check runs. It comes ahead of a save, and SaveBoringFile takes the boxes into BoringData and writes them. If boringcheck tidied a cell while reading it, the tidied text would go into the file, and the user would never have typed it.

A concrete input shows the weakness. With end "40", increment "5,4", page break "20,6.5" and contact "25", the present case expects no warning. Suppose boringcheck cut the increment down to "5" and wrote it back. The warnings would still be Words{}, so the present lines would pass. With the boxes compared, the cells of SSScale differ between the two moments, and the check fails under the name SSScale.

A second example is the scale that is left to the program. Check("", "", "", "12") expects no warning today, and it would still get none if boringcheck typed an end depth of its own into row 1. I want that case to say outright that rows 1 to 3 are still empty. A value typed in by the program would look like the user's choice at the next save.

The most direct remedy would be a few extra assertions in one new test. I prefer to put the comparison where boringcheck is called, because the existing inputs already cover good scales, uneven quotients, missing values and late contacts. Each call of Check then proves the second promise as well, and a case that someone writes later gets the same proof without having to ask for it.

So I need a small function that takes a copy of the boxes, runs boringcheck, takes a second copy and compares the two. There are three direct calls of boringcheck to route through it: the one inside Check, the one behind the "F0" row, and the one that ends in error 6. The last is worth having, since a procedure that fails halfway is a likely place for a half-finished change to remain.

The copy should cover more than SSScale and SSLith. Those are the grids that these tests fill, but the promise says nothing, not merely nothing in the scale. The boxes are plain records declared in boringboxes.h, so I can name the fifteen grids, the four memos and the four plain texts txtClient, Text1, Text2 and cmbLayFile. For a grid I compare its cells, and for a memo its text. Undo steps, selections and fonts stay out, because the point is what the user has typed.

I considered fetching the grids by number through BoxGrid, which would shorten the list. However, it returns null for the text boxes and for 0, its range of numbers would have to be checked separately, and a failing number says little to a reader. Writing the names out costs a line for each box and gives a useful failure. Each copy therefore carries its name as a Text, and INFO puts that name beside the comparison.

I use CHECK rather than REQUIRE for the comparison of each box. If two boxes change, both should be told, and the cases can still go on to compare the warnings. The two copies always have the same number of entries, because one function builds both from a fixed list, so the index is safe for both.

Empty boxes are a weak witness: a check that cleared MemoDes would go unnoticed while MemoDes is empty. One new case therefore puts texts into SSInfo, SSSamp, MemoDes, MemoRemarks and Text1, then runs a scale with no warning and a scale with six. The six follow from end 10, increment 3, page break 20, contact 30, surface 5 and start 5.5, which violate six separate rules. There I only count them, since their order belongs to the case about warnings that follow each other.

Another case is about the form of numbers. TextNumber accepts blanks in front, a sign, an exponent and a point with no digits behind it, so " 40.0", "+5", "2E1" and "40." stand for 40, 5, 20 and 40. That is a good scale: 40 / 5 is 8, 40 / 20 is 2, and the contact lies at the end depth. I expect no warning and the four texts exactly as typed. boringcheck probably reads its cells with TextNumber, as text.h holds every way between a text and a number, and an exponent already occurs in the error 6 case with "3E38".

The last new case runs the check twice on the same boxes. With end 40, increment 3, page break 20 and contact 19.9, the quotient 40 / 3 is not whole and the contact lies above the page break, so incrementUneven comes first and lastContact behind it. Check retypes its cells at every call, so calling it twice would hide a change made by the first run. The second run must therefore go straight to boringcheck after Messages is cleared, and it must tell the same words in the same order.

While I am at Check, the comment above it needs mending. It lists surface and start elevation before the last contact, but the parameters run end, increment, pageBreak, contact, surface, start. Since all six are texts, the compiler cannot catch a swapped pair, and somebody who trusts the comment would type the surface elevation into the lithology. The comment should follow the signature, and it should also say that the boxes are compared.

None of the present expectations is loosened: the warning texts, the button and icon checks and the error 6 message stay as they are. The extra cost is two copies of the boxes for each check, which should be small for a test. The new struct goes into an unnamed namespace, so that it cannot collide with a type of the same name in another test file, and the new functions are static like Check. The program itself needs no change, because the tests only hold it to what its declaration already says.

@@ -29,7 +29,59 @@
     "boring, you should enter ''F0'' as the USCS for this last contact.  You can note the depth of the end of the "
     "boring in the description text.";
 
-// End depth, increment, page break, surface and start elevation, last contact; "" is an empty cell.
+namespace
+{
+// What one box of the window holds, with its name, so that a failed check tells which box it was.
+struct KeptBox {
+    Text name;
+    std::vector<Text> texts;
+};
+} // namespace
+
+// Returns what the grids, the memos and the plain texts of the log tool's window hold at this moment.
+static std::vector<KeptBox> KeptBoxes()
+{
+    return {
+        {"SSInfo", SSInfo.cells},
+        {"SSScale", SSScale.cells},
+        {"SSRepParts", SSRepParts.cells},
+        {"SSP1Setup", SSP1Setup.cells},
+        {"SSP2Setup", SSP2Setup.cells},
+        {"SSPar", SSPar.cells},
+        {"SSSamp", SSSamp.cells},
+        {"SSLith", SSLith.cells},
+        {"SSGenWellInfo", SSGenWellInfo.cells},
+        {"SSOuterLay", SSOuterLay.cells},
+        {"SSInnerLay", SSInnerLay.cells},
+        {"SSW", SSW.cells},
+        {"SSCuttings", SSCuttings.cells},
+        {"SSFormations", SSFormations.cells},
+        {"SSLegend", SSLegend.cells},
+        {"MemoDes", {MemoDes.text}},
+        {"MemoWcon", {MemoWcon.text}},
+        {"MemoRemarks", {MemoRemarks.text}},
+        {"MemoBottNotes", {MemoBottNotes.text}},
+        {"txtClient", {txtClient}},
+        {"Text1", {Text1}},
+        {"Text2", {Text2}},
+        {"cmbLayFile", {cmbLayFile}},
+    };
+}
+
+// Runs boringcheck, which only warns: each box has to hold afterwards what it held before.
+static void RunCheck()
+{
+    const std::vector<KeptBox> before = KeptBoxes();
+    boringcheck();
+    const std::vector<KeptBox> after = KeptBoxes();
+    for (size_t i = 0; i < before.size(); ++i) {
+        INFO(before[i].name);
+        CHECK(after[i].texts == before[i].texts);
+    }
+}
+
+// End depth, increment, page break, last contact, surface and start elevation; "" is an empty cell. That the check
+// leaves the boxes as they are is tested at every call.
 static std::vector<Text> Check(const Text& end, const Text& increment, const Text& pageBreak, const Text& contact,
                                const Text& surface = "", const Text& start = "")
 {
@@ -50,7 +102,7 @@
     // Only the warnings of this one check are returned, in the order given; each must be an
     // OK-only box with the exclamation icon.
     Messages.clear();
-    boringcheck();
+    RunCheck();
     std::vector<Text> words;
     for (const PlainMessage& message : Messages) {
         CHECK(message.buttons == OkOnly);
@@ -67,11 +119,17 @@
     // Increment and page break typed with commas, "5,4" and "20,6.5", pass with end 40 and contact
     // 25 without a warning.
     CHECK(Check("40", "5,4", "20,6.5", "25") == Words{});
+    // What stands behind the commas is still there for the save.
+    CHECK(SSScale.Cell(2, 1) == "5,4");
+    CHECK(SSScale.Cell(3, 1) == "20,6.5");
 }
 
 TEST_CASE("with the scale left to the program only the last contact is asked for")
 {
     CHECK(Check("", "", "", "12") == Words{});
+    // The check types no scale of its own into the empty cells.
+    for (int row = 1; row <= 3; ++row)
+        CHECK(SSScale.Cell(row, 1).empty());
     // With end, increment and page break empty, the scale checks are skipped and only a missing
     // last contact is told.
     CHECK(Check("", "", "", "") == Words{lastContact});
@@ -130,6 +188,41 @@
     CHECK(Check("40", "5", "20", "19.9") == Words{lastContact});
 }
 
+TEST_CASE("the check leaves the boxes as they were typed, with warnings and without")
+{
+    // These boxes have no part in the scale. They get a text because a box that was cleared shows only if it held one.
+    SSInfo.Cell(1, 1) = "B-1";
+    SSSamp.Cell(1, 1) = "2.5";
+    MemoDes.text = "Silty sand\r\nFine gravel";
+    MemoRemarks.text = "No water met";
+    Text1 = "B-1";
+    CHECK(Check("40", "5", "20", "40", "100.5", "100") == Words{});
+    CHECK(Check("10", "3", "20", "30", "5", "5.5").size() == 6);
+}
+
+TEST_CASE("a number keeps the form in which it was typed")
+{
+    // As numbers these are 40, 5, 20 and 40: a good scale.
+    CHECK(Check(" 40.0", "+5", "2E1", "40.") == Words{});
+    CHECK(SSScale.Cell(1, 1) == " 40.0");
+    CHECK(SSScale.Cell(2, 1) == "+5");
+    CHECK(SSScale.Cell(3, 1) == "2E1");
+    CHECK(SSLith.Cell(2, 1) == "40.");
+}
+
+TEST_CASE("a second check of the same boxes tells the same again")
+{
+    // 40 / 3 is not whole, and 19.9 lies above the page break at 20.
+    const Words first = Check("40", "3", "20", "19.9");
+    CHECK(first == Words{incrementUneven, lastContact});
+    // Not by Check, which would type the boxes anew.
+    Messages.clear();
+    RunCheck();
+    REQUIRE(Messages.size() == first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        CHECK(Messages[i].words == first[i]);
+}
+
 TEST_CASE("warnings follow each other, none stops the others")
 {
     // Contact 30 is below end 10; 10 / 3 is not whole; break 20 is not less than 10; 10 / 20 is
@@ -145,7 +238,7 @@
     Check("40", "5", "20", "40");
     SSLith.Cell(4, 2) = "F0"; // a code without a depth
     Messages.clear();
-    boringcheck();
+    RunCheck();
     REQUIRE(Messages.size() == 1);
     CHECK(Messages[0].words == lastContact);
 }
@@ -156,7 +249,8 @@
     // check ends with error 6 as its one message.
     SSScale.Cell(1, 1) = "3E38";
     SSScale.Cell(2, 1) = "1E-30";
-    boringcheck();
+    // A check that fails on its way leaves the boxes alone too.
+    RunCheck();
     REQUIRE(Messages.size() == 1);
     CHECK(Messages[0].words == "Error 6 in boringcheck.  Please contact Norvane");
 }
